The Database tab hides too much when something goes wrong. A queued refresh that fails leaves no trace. A file size that cannot be read, or an object count that is no number, just appears as 0. A refused file swap or a cancelled file copy gives no reason, and pending pragma edits can vanish without a record when the connection or the tab goes away. Write diagnostics for these cases, and for failed counts and failed pragma writes, saying which database, object type or pragma was concerned. What the tab shows and does must stay the same.

The clearest gap is in the three queued refreshes. QueuedRefreshDatabases, QueuedRefreshProperties and QueuedRefreshRoutines each catch std::exception without even naming the exception object, so the error text is lost. The comment in the first one says that the next change or Refresh tries again. That is a sound policy for the user interface, but a grid that stays empty then has no explanation anywhere.

The second gap is the stand-in zero. RefreshDatabases clamps the result of FileTools::GetFileSize64 with std::max, so a negative result becomes 0 and looks like an empty file. CountSchemaObjects returns 0 both when the text is no number and when the query throws. Only the throwing case tells the user something, through ApplicationErrors::ShowError, and nothing I add there says less than before.

The third gap concerns decisions. RaiseBeforeRepair returns false when no handler is assigned and also when the handler raises EAbort, and its caller gets the same answer for both. The first is a wiring mistake in the program, the second is the user's choice. The settle callback in the constructor likewise turns EAbort into a plain false. I want the log to separate these cases while the return values stay as they are.

The last gap is the pending edits. WritePending throws "Pragma %s is read-only" both for a pragma that the connection does not know and for a guarded one. SettlePendingOf clears FPending at the end whatever happened before, so edits made for a connection that is already closed are dropped without the prompt and without a word. The destructor drops whatever is left in the same silent way.

I use a Qt logging category, because the file already builds on Qt Core and QLoggingCategory needs only one more include. A category can be filtered on its own with logging rules. I set its default threshold to QtInfoMsg, so warnings and information messages come out by default and the debug messages need a rule. The alternative that the code itself suggests, calling ApplicationErrors::ShowError in the queued refreshes too, would put a message in front of the user for work that the user did not start. That would change behaviour, so I leave it out.

The levels follow the meaning. A failed refresh, a stand-in zero, a missing BeforeRepair handler and a failed pragma write are warnings. A cancelled copy, connections that the user keeps open and dropped edits are information. EAbort is documented in the program as a silent failure that stops an operation without a message, so a queued refresh that ends with EAbort is only a debug message. A dynamic_cast inside one small helper makes that distinction, which keeps the three catch blocks short and identical in form.

Logging inside a catch block must not raise a new error out of the queued method. For that reason I do not ask SelectedDatabase for the schema there, since it reads a field of a dataset that the failed refresh may have left half built. The helper takes the connection instead and writes its file name and whether it is open, or "no connection" when there is none. Connection is a null check and a cast, so it is probably safe at that point.

Pragma values need some care. The messages name the pragma, with its schema in front when it belongs to a database, and they never add the value that was typed. The error's own text goes in as it stands and may quote a statement. The connection's error decoration masks secrets in what it adds, so I accept that text as it is. I leave QDebug's quoting on, because it escapes line breaks and so keeps a multi-line error in one log line.

Take a queued refresh of the pragma lists that throws an error with the text "database is locked" while /data/mail.db is open. Under the present lines the catch block is empty and nothing comes out. Under the new lines the warning reads: Refresh of the pragma lists failed for "/data/mail.db (open)" error: "database is locked". The method still returns normally, so the later attempts happen just as they do today.

Take a file for which GetFileSize64 gives -1. Today FFileSize becomes 0 by the clamp, and it still becomes 0 afterwards, but a warning now names the schema and the file. When the file name is empty, FFileSize is 0 today through the conditional expression. In the new form the assignment is skipped, and the member keeps its initial value, which is 0 in the item class. No warning appears in that case, because a database without a file has no size to miss.

In WritePending the order of work has to stay exact. The edit leaves FPending only after SetValue has returned, so a failure still leaves that edit and the later ones in place. I put a try block around SetValue alone and rethrow with a bare throw, so that callers receive the same exception object. With three edits pending and a failure at the second, the first has been erased, and the warning reports two edits not written. The check for an unknown or guarded pragma logs which of the two applies before it throws the same error as today.

In SettlePendingOf I keep one reason text that starts as "the connection is gone or closed" and changes as the branches are taken. Just before FPending.clear the loop writes one line for each edit that is still there. If the user applies the edits and all of them are written, FPending is empty and the loop writes nothing. If the write fails halfway, the edits that remain are named after the error has been shown. In CountSchemaObjects the log line comes before ShowError, so it is already written if the error display waits for the user.

In the destructor the loop names the edits but not their connection, because during shutdown the connection may itself be going away. Nothing else needs to change: the declarations stay the same, since the helpers live in the anonymous namespace. They take plain strings instead of TPendingEdit, which is a private type of the class. RunCommand stays as it is as well, because this work concerns results that are hidden.

A test can install a Qt message handler and check a few cases. With no BeforeRepair handler, a swap attempt should give one warning about the missing handler. Settling edits with an answer other than Apply should give one information message for each pending edit, containing the pragma's name and not the typed value. A pragma write that fails should still raise its error and leave the edit pending, with a warning in addition. The existing checks on sizes, counts and pending edits should hold without change, because no value or branch result differs.

@@ -18,6 +18,7 @@
 #include "system/Korrin.UI.Progress.h"
 #include "system/TextFormat.h"
 
+#include <QLoggingCategory>
 #include <QMap>
 
 namespace {
@@ -67,6 +68,45 @@
 {
     // Library and connection values are the connection's, whatever schema was selected.
     return (ALibrary ? QString() : ADatabase.toLower()) + u'/' + AName.toLower();
+}
+
+// What the tab drops, refuses or shows as a stand-in value. The messages name a
+// pragma but not the value typed for it; an error's own text goes in as it is.
+// Debug messages come only when a logging rule enables them.
+Q_LOGGING_CATEGORY(DbPropertiesLog, "tessaly.maintenance.dbproperties", QtInfoMsg)
+
+QString ErrorText(const std::exception &AError)
+{
+    return QString::fromUtf8(AError.what());
+}
+
+QString ConnectionText(TDLSQLiteDatabase *ADatabase)
+{
+    if (!ADatabase) {
+        return QStringLiteral("no connection");
+    }
+    return ADatabase->FileName() +
+           (ADatabase->Connected() ? QStringLiteral(" (open)") : QStringLiteral(" (closed)"));
+}
+
+// A pragma as the log names it: with its schema only when it belongs to a database.
+QString EditText(bool ALibrary, const QString &ADatabase, const QString &AName)
+{
+    if (ALibrary) {
+        return AName;
+    }
+    return ADatabase + u'.' + AName;
+}
+
+// A queued refresh that did not finish; EAbort is a wanted stop and no warning.
+void LogDroppedRefresh(const char *ALists, TDLSQLiteDatabase *ADatabase, const std::exception &AError)
+{
+    if (dynamic_cast<const EAbort *>(&AError)) {
+        qCDebug(DbPropertiesLog) << "Refresh of the" << ALists << "stopped for" << ConnectionText(ADatabase);
+        return;
+    }
+    qCWarning(DbPropertiesLog) << "Refresh of the" << ALists << "failed for" << ConnectionText(ADatabase)
+                               << "error:" << ErrorText(AError);
 }
 
 // Controls of a dataset held still for a scope, let go on every way out.
@@ -162,11 +202,13 @@
     FCommands->SetAfterRepair([this] { FAfterRepair(this); });
     FCommands->SetSettle([this] {
         if (!FBeforeFileCopy.IsAssigned()) {
+            qCDebug(DbPropertiesLog) << "File copy goes on unsettled: no BeforeFileCopy handler";
             return true;
         }
         try {
             FBeforeFileCopy(this);
         } catch (const EAbort &) {
+            qCInfo(DbPropertiesLog) << "File copy cancelled while settling" << ConnectionText(Connection());
             return false;
         }
         return true;
@@ -177,11 +219,14 @@
 {
     // Renaming an open file succeeds here: with nobody to close the connections the swap is refused.
     if (!FBeforeRepair.IsAssigned()) {
+        qCWarning(DbPropertiesLog) << "File swap refused: no BeforeRepair handler closes the connections to"
+                                   << ConnectionText(Connection());
         return false;
     }
     try {
         FBeforeRepair(this);
     } catch (const EAbort &) {
+        qCInfo(DbPropertiesLog) << "File swap refused: the connections stay open to" << ConnectionText(Connection());
         return false;
     }
     return true;
@@ -191,6 +236,10 @@
 {
     // Queued refreshes of a view model that is going never run.
     FDestroying = true;
+    for (const TPendingEdit &edit : FPending) {
+        qCInfo(DbPropertiesLog) << "Pending edit of pragma" << EditText(edit.Library, edit.Database, edit.Name)
+                                << "dropped: the tab goes away";
+    }
     FAsync->SetActive(false);
     FAsync->StopAllTasks();
     SetMetadataList(nullptr);
@@ -324,8 +373,9 @@
 {
     try {
         RefreshDatabases();
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
         // Dropped: the next change or Refresh tries again.
+        LogDroppedRefresh("database list", Connection(), error);
     }
 }
 
@@ -333,7 +383,8 @@
 {
     try {
         RefreshProperties();
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        LogDroppedRefresh("pragma lists", Connection(), error);
     }
 }
 
@@ -341,7 +392,8 @@
 {
     try {
         RefreshRoutines();
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        LogDroppedRefresh("routine lists", Connection(), error);
     }
 }
 
@@ -364,9 +416,14 @@
                 item->FDatabase = pair.left(equals);
                 item->FFileName = equals < 0 ? QString() : pair.mid(equals + 1);
                 item->FStatus = StatusText(*database, item->FDatabase);
-                item->FFileSize = item->FFileName.isEmpty()
-                                      ? 0
-                                      : std::max<std::int64_t>(0, FileTools::GetFileSize64(item->FFileName));
+                if (!item->FFileName.isEmpty()) {
+                    const std::int64_t size = FileTools::GetFileSize64(item->FFileName);
+                    if (size < 0) {
+                        qCWarning(DbPropertiesLog) << "File size of" << item->FDatabase
+                                                   << "could not be read, shown as 0:" << item->FFileName;
+                    }
+                    item->FFileSize = std::max<std::int64_t>(0, size);
+                }
                 item->FTables = CountSchemaObjects(item->FDatabase, QStringLiteral("table"));
                 item->FViews = CountSchemaObjects(item->FDatabase, QStringLiteral("view"));
                 item->FIndexes = CountSchemaObjects(item->FDatabase, QStringLiteral("index"));
@@ -391,12 +448,18 @@
                               : QuoteIdentifierAlways(ADatabase) + QStringLiteral(".sqlite_master");
     try {
         bool isNumber = false;
-        const int count = Connection()
-                              ->GetStringValue(QStringLiteral("select count(*) from ") + table +
-                                               QStringLiteral(" where [type] = '") + AType + u'\'')
-                              .toInt(&isNumber);
+        const QString text = Connection()->GetStringValue(QStringLiteral("select count(*) from ") + table +
+                                                          QStringLiteral(" where [type] = '") + AType + u'\'');
+        const int count = text.toInt(&isNumber);
+        if (!isNumber) {
+            qCWarning(DbPropertiesLog) << "Count of type" << AType << "in" << ADatabase
+                                       << "is no number, shown as 0:" << text;
+        }
         return isNumber ? count : 0;
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        // Logged first: showing the error may wait for the user.
+        qCWarning(DbPropertiesLog) << "Count of type" << AType << "in" << ADatabase
+                                   << "failed, shown as 0, error:" << ErrorText(error);
         ApplicationErrors::ShowError(std::current_exception());
         return 0;
     }
@@ -527,14 +590,26 @@
 {
     while (!FPending.empty()) {
         const TPendingEdit edit = FPending.front();
+        const QString editText = EditText(edit.Library, edit.Database, edit.Name);
         TSQLitePragmaOption *pragma = ADatabase.GetPragmaByName(edit.Name);
         if (!pragma || IsGuardedPragma(edit.Name)) {
+            // The error raised is the same for both; only the log tells them apart.
+            qCWarning(DbPropertiesLog) << "Pragma" << editText
+                                       << (pragma ? "is guarded;" : "is unknown to the connection;")
+                                       << "edits not written:" << FPending.size();
             throw ADatabase.CreateError(
                 TextFormat::Format(Localize(QStringLiteral("Pragma %s is read-only")), {edit.Name}), false);
         }
-        // SetValue writes a literal made from the pragma's own type, never the text as typed.
-        pragma->SetValue(edit.Database, edit.Value);
+        try {
+            // SetValue writes a literal made from the pragma's own type, never the text as typed.
+            pragma->SetValue(edit.Database, edit.Value);
+        } catch (const std::exception &error) {
+            qCWarning(DbPropertiesLog) << "Pragma" << editText << "could not be written; edits not written:"
+                                       << FPending.size() << "error:" << ErrorText(error);
+            throw;
+        }
         FPending.erase(FPending.begin());
+        qCDebug(DbPropertiesLog) << "Pragma" << editText << "written to" << ConnectionText(&ADatabase);
     }
 }
 
@@ -561,6 +636,7 @@
 
 void TTessalyDbPropertiesViewModel::SettlePendingOf(TDLSQLiteDatabase *APrevious)
 {
+    const char *reason = "the connection is gone or closed";
     if (APrevious && APrevious->Connected()) {
         const QString prompt = TextFormat::Format(
             Localize(QStringLiteral("The changed properties of %s were not applied.\r\n\r\nApply them now?")),
@@ -568,13 +644,20 @@
         const int answer = GetOptionDialog()->GetOption(
             Localize(QStringLiteral("Database properties")), prompt,
             {Localize(QStringLiteral("Apply")), Localize(QStringLiteral("Discard"))}, 0, 1);
+        reason = "Apply was not chosen";
         if (answer == 0) {
+            reason = "writing stopped at a failure";
             try {
                 WritePending(*APrevious);
             } catch (const std::exception &) {
                 ApplicationErrors::ShowError(std::current_exception());
             }
         }
+    }
+    // Edits that were written are no longer pending: these are lost.
+    for (const TPendingEdit &edit : FPending) {
+        qCInfo(DbPropertiesLog) << "Pending edit of pragma" << EditText(edit.Library, edit.Database, edit.Name)
+                                << "dropped for" << ConnectionText(APrevious) << "because" << reason;
     }
     FPending.clear();
     FPendingConnection = nullptr;
